The plxws tests that read a written workspace back do not all check that the file is sound. The run without analysis windows would pass on an empty file, because an unreadable stream also reports no extension. The overview test never looks at the viewer window, and the test of analysis windows in rows only counts the viewer windows. In each of these tests, we want a workspace that does not read back cleanly to fail at once with the command line that wrote it, and the viewer windows checked too. Existing expectations must stay.

Four plxws tests run the tool, read the file it wrote and inspect the result. Each one spells out the same sequence: run, assert the status, slurp the file, cast the bytes, call ReadWorkspaceStream and, in most of them, call AnalysisWindowsFromJson. The sequence has drifted between the copies, and the checks in the middle of it are where they differ.

The grid order test and the first run of the extension test assert that the read outcome is Ok. The overview test, the rows test, and the v.plxws and o.plxws runs do not. ExtensionProblem is compared with an empty text only for a.plxws and v.plxws. So whether a damaged file is noticed depends on which copy of the sequence a test happens to hold.

The v.plxws run is the clearest hole. It expects Extension and ExtensionProblem to be empty, and then that the file with the chunk is longer than the plain one and starts with it. WorkspaceReadResult documents that Extension is also empty when the stream cannot be read to its end, and ExtensionProblem only speaks of bytes after a stream that was read to its end. A failed read therefore looks exactly like a clean file without a chunk.

Take a plxws that exits with 0 but leaves v.plxws with no bytes. Under the present lines both extension texts are "", the size of a.plxws is greater than 0, and starts_with on an empty string is true, so every check passes. With the outcome asserted first, the same file gives ReadError instead of Ok, and the test stops with the message "Error reading workspace file.".

The overview test has a different gap. It passes --window 1:1 along with two analysis windows, yet it never looks at Workspace.Windows. If turning the overview on lost the viewer window from the stream, the extension would still parse and the overview would still compare equal. One assertion that exactly one viewer window came back closes that, and it reflects what the command line asks for.

The rows test does assert three viewer windows but not where they lie. Suppose --analysis-cell 250x150 leaked into the viewer grid and put the second viewer window at (250, 0). Today the count is still 3, so the viewer side passes. I want the three places compared in full: (0, 0), (300, 0) and (0, 200), each 300 by 200. These are the cells the test's own comment already names, and they must hold for all three cases because --analysis-cell concerns only the analysis windows.

I could add the missing assertions to each copy by hand. That would fix today's gaps, but the sequence would stay in as many copies as before, and the next test would again choose its own subset. A single function that writes, reads and verifies makes the checks a property of reading back at all, and each test keeps only what is particular to it.

The function has to stop a test on failure, since the callers index into windows right afterwards. GoogleTest's fatal assertions only work in functions returning void, so WriteWorkspace fills a WrittenWorkspace through a reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Returning an optional would also work, but then the reason for the failure and the decision to stop would sit in different places.

The order of the checks inside it matters. The exit status comes first, because the overview and rows tests overwrite the same w.plxws in every round, and a failed run could otherwise be judged by the file of the round before. Then comes the read outcome, then ExtensionProblem, and only after these the JSON. A SCOPED_TRACE with the full command line covers all of them, so a failure inside the loops says which case it belongs to.

A missing chunk needs care, because the plain viewer files legitimately have none. The function therefore parses the extension only when there is text, and otherwise leaves the analysis state as it was. No test becomes weaker by this. The overview test would find no Overview, the rows test would compare an empty list of places with three expected ones, and the extension test asserts the number of analysis windows in both runs that should have them.

The extension test has one subtle check that I must not lose. It reads the o.plxws extension into the state that already holds two windows, so that a size of 1 also proves that reading replaces the list. That is why WriteWorkspace does not reset its argument. The test passes the same object again, and since `a` is a reference to its Analysis member, the expectations that follow see the new state. The comparison of the bytes with the plain file has to come before that call, as the call replaces Bytes.

The check for silence needs a decision too. Only the a.plxws and g.plxws runs currently expect no output, so I keep the combined text in the object as Said and leave those two expectations in their tests. Making it a rule for every successful run is tempting, but it would be a new demand on the tool with nothing here to back it for the other options, and this work is about the written files.

The new expectations should hold for the program as it stands. A non-empty Extension already implies that the stream was read to its end, so an Ok outcome for the overview, rows and o.plxws files follows from their parsing today. The v.plxws bytes are a prefix of a file that reads correctly with one window, so the plain file should give one window as well. The grid order test uses no analysis option, so I also expect its extension to be empty, as the v.plxws run does.

What remains is to move the output name out of the argument lists. WriteWorkspace puts --out and the name in front, because it needs the name to find the file afterwards, and the resulting argument order is the same as before. The rows test's shared list therefore starts at its first --window. The options each test passes are otherwise the same, so what plxws is asked to write does not change.

@@ -447,6 +447,41 @@
     EXPECT_EQ(file("hex.plx", {"--channels", "2", "--seed", "16"}), twice);
 }
 
+// A workspace file as plxws left it. Said is the tool's output and error text together; Analysis
+// is what the extension chunk holds.
+struct WrittenWorkspace {
+    std::string Said, Bytes;
+    workspace::WorkspaceReadResult Read;
+    AnalysisWindowsState Analysis;
+};
+
+// Has plxws write `name` in `dir` and reads the file back. Anything wrong with the file is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without a chunk, Analysis keeps
+// the value it had.
+void WriteWorkspace(
+    const std::string &name, const std::vector<std::string> &args, const TempDir &dir, WrittenWorkspace &written)
+{
+    std::vector<std::string> all {"--out", name};
+    all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE("plxws" + Joined(all));
+    // The status comes before the file: a failed run could otherwise pass on a file that an
+    // earlier run left under the same name.
+    const Outcome run = RunTool(PLXWS_BINARY, all, dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    written.Said = run.Out + run.Err;
+    written.Bytes = Slurp(dir.File(name));
+    written.Read = workspace::ReadWorkspaceStream(
+        {reinterpret_cast<const unsigned char *>(written.Bytes.data()), written.Bytes.size()});
+    // An unreadable stream has an empty extension and no extension problem, just like a good file
+    // without a chunk, so only the outcome tells the two apart.
+    ASSERT_EQ(written.Read.Outcome, workspace::ReadOutcome::Ok) << written.Read.Message;
+    ASSERT_EQ(written.Read.ExtensionProblem, "");
+    if (written.Read.Extension.empty())
+        return;
+    std::string error;
+    ASSERT_TRUE(AnalysisWindowsFromJson(written.Read.Extension, written.Analysis, error)) << error;
+}
+
 TEST(PlxwsCommandLine, RefusesWithTheMessagesScriptsKnow)
 {
     // An option typed last is checked for its value before its name is looked up, so "--window="
@@ -512,28 +547,18 @@
 // above them; without them the file has no chunk, and alone the first is the active window.
 TEST(PlxwsCommandLine, AnalysisWindowsFollowTheViewerWindowsInTheExtension)
 {
-    // Hands the bytes over as a pointer and a length, so the string must live until the call
-    // returns.
-    const auto read = [](const std::string &bytes) {
-        return workspace::ReadWorkspaceStream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
-    };
     TempDir dir;
+    WrittenWorkspace written;
     // The first title contains a comma, so commas may split only the conditions part and not what
     // follows the last colon. The second window uses the highest channel, unit and 32-bit value
     // that are accepted.
-    Outcome run = RunTool(PLXWS_BINARY,
-        {"--out", "a.plxws", "--window", "1:1", "--analysis", "2:0:1/0,0x10/0xF:左, 右", "--analysis",
-            "128:4:4294967295/0", "--columns", "2", "--cell", "300x200"},
-        dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out + run.Err, "");
-    const workspace::WorkspaceReadResult r = read(Slurp(dir.File("a.plxws")));
-    ASSERT_EQ(r.Outcome, workspace::ReadOutcome::Ok) << r.Message;
-    EXPECT_EQ(r.ExtensionProblem, "");
-    ASSERT_EQ(r.Workspace.Windows.size(), 1u);
-    AnalysisWindowsState a;
-    std::string error;
-    ASSERT_TRUE(AnalysisWindowsFromJson(r.Extension, a, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkspace("a.plxws",
+        {"--window", "1:1", "--analysis", "2:0:1/0,0x10/0xF:左, 右", "--analysis", "128:4:4294967295/0", "--columns",
+            "2", "--cell", "300x200"},
+        dir, written));
+    EXPECT_EQ(written.Said, "");
+    ASSERT_EQ(written.Read.Workspace.Windows.size(), 1u);
+    const AnalysisWindowsState &a = written.Analysis;
     // Windows are numbered 1 and 2, so 3 is next. A window with a title of its own uses up a
     // number too, which is why the second one is called "Analysis 2".
     EXPECT_EQ(a.NextNumber, 3u);
@@ -559,23 +584,19 @@
 
     // The same viewer window without analysis windows: the stream alone, as before, which the
     // file with them begins with.
-    run = RunTool(PLXWS_BINARY, {"--out", "v.plxws", "--window", "1:1", "--columns", "2", "--cell", "300x200"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string plain = Slurp(dir.File("v.plxws"));
-    const std::string withChunk = Slurp(dir.File("a.plxws"));
-    EXPECT_EQ(read(plain).Extension, "");
-    EXPECT_EQ(read(plain).ExtensionProblem, "");
+    WrittenWorkspace plain;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWorkspace("v.plxws", {"--window", "1:1", "--columns", "2", "--cell", "300x200"}, dir, plain));
+    ASSERT_EQ(plain.Read.Workspace.Windows.size(), 1u);
+    EXPECT_EQ(plain.Read.Extension, "");
     // The size is compared as well because starts_with is also true for equal strings; the chunk
     // must really add bytes after the stream.
-    EXPECT_TRUE(withChunk.size() > plain.size() && withChunk.starts_with(plain));
-
-    run = RunTool(PLXWS_BINARY, {"--out", "o.plxws", "--analysis", "1:1:0/0"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const workspace::WorkspaceReadResult only = read(Slurp(dir.File("o.plxws")));
-    EXPECT_TRUE(only.Workspace.Windows.empty());
+    EXPECT_TRUE(written.Bytes.size() > plain.Bytes.size() && written.Bytes.starts_with(plain.Bytes));
+
     // The state still holds the two windows read earlier, so a size of 1 afterwards also requires
     // that reading replaces the list instead of adding to it.
-    ASSERT_TRUE(AnalysisWindowsFromJson(only.Extension, a, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkspace("o.plxws", {"--analysis", "1:1:0/0"}, dir, written));
+    EXPECT_TRUE(written.Read.Workspace.Windows.empty());
     ASSERT_EQ(a.Windows.size(), 1u);
     EXPECT_TRUE(a.Windows[0].Active);
     EXPECT_EQ(a.Windows[0].Title, "Analysis 1");
@@ -607,20 +628,14 @@
              {{"--overview-dock", "top", "--overview-dock", "bottom", "--overview-size", "1200x300"}, "", Area::Bottom,
                  1200, 300},
          }) {
-        // The titles A and B are what --overview-source refers to. Each round overwrites the same
-        // w.plxws, so the status is asserted before the file is read; otherwise a failed run could
-        // pass on the file of the round before.
-        std::vector<std::string> all {
-            "--out", "w.plxws", "--window", "1:1", "--analysis", "2:1:1/0:A", "--analysis", "3:1:2/0:B"};
-        all.insert(all.end(), c.Args.begin(), c.Args.end());
-        const Outcome run = RunTool(PLXWS_BINARY, all, dir);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string bytes = Slurp(dir.File("w.plxws"));
-        const workspace::WorkspaceReadResult r
-            = workspace::ReadWorkspaceStream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
-        AnalysisWindowsState a;
-        std::string error;
-        ASSERT_TRUE(AnalysisWindowsFromJson(r.Extension, a, error)) << error;
+        // The titles A and B are what --overview-source refers to.
+        std::vector<std::string> args {"--window", "1:1", "--analysis", "2:1:1/0:A", "--analysis", "3:1:2/0:B"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        WrittenWorkspace written;
+        ASSERT_NO_FATAL_FAILURE(WriteWorkspace("w.plxws", args, dir, written));
+        // The overview comes beside the viewer window, not in its place.
+        ASSERT_EQ(written.Read.Workspace.Windows.size(), 1u) << c.Args[0];
+        const AnalysisWindowsState &a = written.Analysis;
         ASSERT_TRUE(a.Overview) << c.Args[0];
         // The whole state is compared at once, so a field that is not set here must come back with
         // its default value.
@@ -646,7 +661,7 @@
     // Three viewer windows in two columns fill (0, 0), (300, 0) and (0, 200), leaving the second
     // cell of the second row free. Without a size of their own, the analysis windows go on from
     // that cell.
-    const std::vector<std::string> windows {"--out", "w.plxws", "--window", "1:1", "--window", "1:2", "--window", "2:1",
+    const std::vector<std::string> windows {"--window", "1:1", "--window", "1:2", "--window", "2:1",
         "--analysis", "1:1:1/0", "--analysis", "1:2:1/0", "--analysis", "2:1:1/0", "--columns", "2", "--cell",
         "300x200"};
     TempDir dir;
@@ -658,19 +673,18 @@
              {{"--analysis-cell", "250x150"}, {{{0, 400, 250, 150}}, {{250, 400, 250, 150}}, {{0, 550, 250, 150}}}},
              {{"--analysis-cell", "900x150"}, {{{0, 400, 900, 150}}, {{0, 550, 900, 150}}, {{0, 700, 900, 150}}}},
          }) {
-        std::vector<std::string> all = windows;
-        all.insert(all.end(), c.Args.begin(), c.Args.end());
-        const Outcome run = RunTool(PLXWS_BINARY, all, dir);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string bytes = Slurp(dir.File("w.plxws"));
-        const workspace::WorkspaceReadResult r
-            = workspace::ReadWorkspaceStream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
-        ASSERT_EQ(r.Workspace.Windows.size(), 3u);
-        AnalysisWindowsState a;
-        std::string error;
-        ASSERT_TRUE(AnalysisWindowsFromJson(r.Extension, a, error)) << error;
+        std::vector<std::string> args = windows;
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        WrittenWorkspace written;
+        ASSERT_NO_FATAL_FAILURE(WriteWorkspace("w.plxws", args, dir, written));
+        // The viewer windows keep their cells whatever size the analysis windows are given.
+        std::vector<std::array<int, 4>> viewers;
+        for (const workspace::WorkspaceWindowStruct &w : written.Read.Workspace.Windows)
+            viewers.push_back({w.X, w.Y, w.W, w.H});
+        ASSERT_EQ(viewers,
+            (std::vector<std::array<int, 4>> {{{0, 0, 300, 200}}, {{300, 0, 300, 200}}, {{0, 200, 300, 200}}}));
         std::vector<std::array<int, 4>> placed;
-        for (const AnalysisWindowState &w : a.Windows) {
+        for (const AnalysisWindowState &w : written.Analysis.Windows) {
             placed.push_back({w.X, w.Y, w.W, w.H});
             // The size is taken after the push, so the windows must have stacks 4, 5 and 6, above
             // the three viewer windows.
@@ -685,17 +699,14 @@
     TempDir dir;
     // --columns is given twice and the last must count: with two columns the third window starts a
     // new row at (0, 200), whereas with five it would be at (600, 0).
-    const Outcome run = RunTool(PLXWS_BINARY,
-        {"--out", "g.plxws", "--window", "1:1", "--window", "2:0:視覚野 V1", "--window", "128:4", "--columns", "5",
-            "--columns", "2", "--cell", "300x200"},
-        dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out + run.Err, "");
-    const std::string bytes = Slurp(dir.File("g.plxws"));
-    const workspace::WorkspaceReadResult read
-        = workspace::ReadWorkspaceStream({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
-    ASSERT_EQ(read.Outcome, workspace::ReadOutcome::Ok) << read.Message;
-    const auto &w = read.Workspace.Windows;
+    WrittenWorkspace written;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkspace("g.plxws",
+        {"--window", "1:1", "--window", "2:0:視覚野 V1", "--window", "128:4", "--columns", "5", "--columns", "2",
+            "--cell", "300x200"},
+        dir, written));
+    EXPECT_EQ(written.Said, "");
+    EXPECT_EQ(written.Read.Extension, "");
+    const auto &w = written.Read.Workspace.Windows;
     ASSERT_EQ(w.size(), 3u);
     struct Expected {
         const char *Title;
